The end-to-end walk through a review holds its FCPXML exports to less than the plain drop-and-export test does. Its files are never checked against the editor's DTD, although they carry moved clips and a renamed camera. A clip missing from the file also reads as starting at 0, so a lost recorder take, expected at 0, goes unnoticed. Each FCPXML the walk exports should be valid where the DTD and xmllint are available, and a missing expected clip should be reported as missing. A machine without those tools should still run the whole walk.

The file has two standards for the same kind of output. The drop-and-export test takes its FCPXML text, looks for the DTD, runs xmllint and expects a clean answer. The longer walk exports FCPXML after hand edits, after reopening the session and again inside `expectEverywhere`, but there it only compares clip starts with `EXPECT_NEAR` and, for the first two, looks for the camera's new name among the angles. So the simplest export gets the strict check, while the exports that are more likely to go wrong get the loose one.

Those later files are the interesting ones for a DTD. They hold a clip placed at 52.5 s by a typed time, a clip moved to another candidate place, and an angle named by the user, which is Cyrillic text in the Russian round. An element out of order or an attribute the DTD does not know would leave the parsed offsets intact, so every present comparison in the walk would still pass on a file the editor may refuse.

The second weakness lies in how the starts are compared. The walk writes `fcpxmlStarts(readAll(fcpxml))[name]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. The `expected` map contains `{"ZOOM0001.WAV", 0}`. If the recorder's take were dropped from the FCPXML, the lookup would give 0, the difference from the expected 0 would be 0, and that is within `kFrame`, which is 1/25 s. The check passes without having found anything.

For a camera clip the same lookup does fail, but it misleads. If `D0001.MP4` were absent from the edited export, the present line would compare 0 with 3 and report a clip at the wrong place, when in fact there is no such clip. With an explicit `find`, the recorder case becomes a failure reading "FCPXML has no ZOOM0001.WAV", and the camera case says the same of `D0001.MP4`. A clip that is present is still compared with the same tolerance of one frame.

I put the DTD part in a helper, `checkFcpxmlDtd`, placed ahead of the first test so that both tests can use it. The difficulty is that the existing block uses `GTEST_SKIP()`, which returns from the function it stands in and marks the test as skipped. Inside a helper it would only leave the helper, yet it would still mark the whole test. So the helper returns the reason the check was not made, or an empty string when it was, and the caller decides what that means.

The first test then skips with that reason, just as it does today. I build the missing-DTD reason with `testing::Message`, so the path is streamed the same way as now and the skip text stays the same. A missing xmllint still gives "xmllint missing". The `EXPECT_TRUE` on `check.ok` moves into the helper together with the xmllint output, so an invalid file still fails with the tool's own explanation.

The walk must not skip. It still has reopening, a second run and the session files to check after its first export, and skipping on a machine without the DTD would throw all of that away. A second helper, `expectFcpxml`, therefore records the reason with `RecordProperty` under `fcpxml_unchecked` and carries on. Repeated exports on such a machine reuse the same key, which is harmless because the reason is the same each time. I prefer this to saying nothing, because a report should show that the DTD check did not happen.

`expectFcpxml` takes the file, the expected starts and a word for the moment, which goes into `SCOPED_TRACE`. It reads the file once, instead of once per clip as the loops do now. For the reopened export the expected starts currently sit inline in the loop header, so I give that map a name and pass it to the helper as well as to the loop. The xmeml comparisons, the report lines and the session-file comparisons keep their present expectations. I leave xmeml out of the DTD check because the DTD here describes FCPXML only.

I considered having `expectFcpxml` also require that the export holds exactly as many clips as the expected map. That does not suit the later stages: the reopened map lists only the four camera clips, while the recorder's take is probably in that file too. A check that each expected clip exists fits all the maps as they are, and it closes the hole at 0 for the edited export, where the recorder is listed.

The exporter itself does not change, so these checks should pass with the program as it stands. The DTD check already passes judgement on the simple export, and the edited ones probably come from the same writer. The added cost is one xmllint call per FCPXML export in the walk. The `xmllint` fixture writes to a temporary file named after the process and removes it before returning, so consecutive calls from one test do not disturb each other.

@@ -37,6 +37,17 @@
 };
 constexpr Truth kShoot[] = {{"C0001.MP4", 5}, {"C0002.MP4", 30}, {"C0003.MP4", 70}, {"ZOOM0001.WAV", 0}};
 constexpr double kFrame = 1.0 / 25;
+
+// Expects an FCPXML text to be valid against the editor's DTD. Gives the reason when this machine
+// cannot check it, empty when it was checked: the caller decides whether to skip.
+std::string checkFcpxmlDtd(const std::string& xml) {
+  const std::filesystem::path dtd = exporter::test::fcpxmlDtd();
+  if (!std::filesystem::exists(dtd)) return (testing::Message() << "no FCPXML DTD at " << dtd).GetString();
+  const exporter::test::XmlCheck check = exporter::test::xmllint(xml, dtd);
+  if (!check.ran) return "xmllint missing";
+  EXPECT_TRUE(check.ok) << check.output;
+  return {};
+}
 
 TEST(EndToEnd, DropSynchroniseExportFcpxml) {
   RealWindowHarness h;
@@ -80,11 +91,8 @@
     EXPECT_LE(std::abs(offsets[clip.name] - clip.start), kFrame) << clip.name << " at " << offsets[clip.name];
   }
 
-  const std::filesystem::path dtd = exporter::test::fcpxmlDtd();
-  if (!std::filesystem::exists(dtd)) GTEST_SKIP() << "no FCPXML DTD at " << dtd;
-  const exporter::test::XmlCheck check = exporter::test::xmllint(xml, dtd);
-  if (!check.ran) GTEST_SKIP() << "xmllint missing";
-  EXPECT_TRUE(check.ok) << check.output;
+  const std::string unchecked = checkFcpxmlDtd(xml);
+  if (!unchecked.empty()) GTEST_SKIP() << unchecked;
 }
 
 // Where each clip of an export starts on its timeline, in seconds, by file name.
@@ -127,6 +135,24 @@
 std::string reportLine(const std::string& report, const std::string& file) {
   const size_t at = report.find("\"" + file + "\"");
   return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
+}
+
+// Expects an exported FCPXML file to hold each of these clips within one frame of its start, and
+// to be valid against the editor's DTD. A machine that cannot check the DTD does not end the test:
+// the reason goes into the test's report.
+void expectFcpxml(const QString& file, const std::map<std::string, double>& starts, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string xml = readAll(file);
+  const std::map<std::string, double> found = fcpxmlStarts(xml);
+  for (const auto& [name, start] : starts) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      ADD_FAILURE() << "FCPXML has no " << name;  // not a clip at 0
+    else
+      EXPECT_NEAR(at->second, start, kFrame) << "FCPXML " << name;
+  }
+  const std::string unchecked = checkFcpxmlDtd(xml);
+  if (!unchecked.empty()) testing::Test::RecordProperty("fcpxml_unchecked", unchecked);
 }
 
 // The whole road as a user walks it, in each language, over a shoot whose recorder heard one
@@ -245,10 +271,9 @@
     // The other place of the clip heard twice is where its sound starts the first time, at 30 s.
     const std::map<std::string, double> expected = {
         {"D0001.MP4", 3}, {"D0002.MP4", 30}, {"D0003.MP4", 52.5}, {"D0004.MP4", 95}, {"ZOOM0001.WAV", 0}};
-    for (const auto& [name, start] : expected) {
-      EXPECT_NEAR(fcpxmlStarts(readAll(fcpxml))[name], start, kFrame) << "FCPXML " << name;
+    expectFcpxml(fcpxml, expected, "edited");
+    for (const auto& [name, start] : expected)
       EXPECT_NEAR(xmemlStarts(readAll(xmeml))[name], start, kFrame) << "xmeml " << name;
-    }
     EXPECT_TRUE(fcpxmlAngles(readAll(fcpxml)).count(stage.toStdString()))
         << "the export names the camera as the user did";
     const std::string report = readAll(csv);
@@ -311,9 +336,10 @@
     h.platform.panelAnswers = {againCsv};
     reopenedBar->saveReport();
     ASSERT_TRUE(h.await([&] { return QFile::exists(againCsv); }));
-    for (const auto& [file, start] :
-         std::map<std::string, double>{{"D0001.MP4", 4}, {"D0002.MP4", 30}, {"D0003.MP4", 52.5}, {"D0004.MP4", 95}}) {
-      EXPECT_NEAR(fcpxmlStarts(readAll(again))[file], start, kFrame) << "reopened FCPXML " << file;
+    const std::map<std::string, double> reopened = {
+        {"D0001.MP4", 4}, {"D0002.MP4", 30}, {"D0003.MP4", 52.5}, {"D0004.MP4", 95}};
+    expectFcpxml(again, reopened, "reopened");
+    for (const auto& [file, start] : reopened) {
       EXPECT_NEAR(xmemlStarts(readAll(againXml))[file], start, kFrame) << "reopened xmeml " << file;
       const std::string line = reportLine(readAll(againCsv), file);
       EXPECT_NE(line.find(position(file.c_str()).toStdString()), std::string::npos) << line;
@@ -390,8 +416,8 @@
       };
       EXPECT_TRUE(h.await(autoSaveHolds, 30)) << when;
       const std::map<std::string, double> inNamed = stored(namedFile), inAutoSave = stored(autoSaveFile);
+      expectFcpxml(fcp, starts, when);
       for (const auto& [file, start] : starts) {
-        EXPECT_NEAR(fcpxmlStarts(readAll(fcp))[file], start, kFrame) << when << " FCPXML " << file;
         EXPECT_NEAR(xmemlStarts(readAll(prem))[file], start, kFrame) << when << " xmeml " << file;
         EXPECT_NEAR(inNamed.at(file), start, kFrame) << when << " named session " << file;
         EXPECT_NEAR(inAutoSave.at(file), start, kFrame) << when << " autosave " << file;
